Code that holds a QX_File only as a runtime object can open a file for Output by name, but it can neither write a line nor close the file: calling WriteLine or Close by name fails as a missing member. Such a caller empties a file and cannot fill it. Please make both callable by name, with the errors compiled callers get, and raise 450 when the argument count is wrong. Close should also let go of the file when writing the last lines fails, for every caller, so that a failed export does not keep its file locked.

The member table publishes OpenFile, and OpenFile accepts a mode as its second argument, so a late-bound caller can already ask for "Output". The comment above the table says that WriteLine and Close are not offered by name. That leaves half an interface: the open creates or empties the file, and the caller then has no published way to put a line into it or to learn whether the file was finished properly.

As an example, take an object opened by name with "Output", followed by a call by name to WriteLine with the text "abc". Today the lookup finds no such member, and the runtime answers with 438, its number for a missing member. With the new entry the call reaches the ordinary WriteLine, which takes "abc" and adds the CR LF, so five bytes are waiting to be written. Close by name also gives 438 today; with its entry it runs the ordinary Close.

I want both entries to forward to the existing member functions and do no writing of their own. Errors then stay the same on both routes: a disk-full failure carries the same number and text whether the caller is compiled or late-bound. The alternative is a separate writing path inside the table, but that would duplicate the buffering and the error mapping for no gain. The entries go next to the one for OpenFile and follow its form, returning an empty Variant because neither function has a result.

Arguments need a decision. The OpenFile entry reads them with a.value, which quietly supplies an Empty value for a missing one. For WriteLine that would be a poor choice: a call that forgot its text would add a blank line to the export, and a call with two texts would lose the second one, and in neither case would the caller hear of it. So I check the count first and raise errWrongArguments, which is 450, with the runtime's standard description. Close takes no arguments and gets the same check. I leave OpenFile lenient, since existing late-bound callers may depend on that.

The check happens before anything is converted or written, so a rejected call leaves the file as it was. With a count of one established, the entry can use a.at(0) safely and convert it with toString, the conversion OpenFile already uses for its name and mode. Null becomes an empty text under that conversion and therefore gives an empty line. A value that has no text form raises its own conversion error before WriteLine is entered, so no partial line results.

Offering Close by name also makes me look at what Close leaves behind when it fails. At present it calls flushBuffer directly, and an error raised there leaves Close before the descriptor is closed and before release runs. The object then still holds the file, its lock and its file number. The branch for a failing ::close already behaves differently: it calls release first and raises afterwards. The two failures should end in the same state.

This matters more for late-bound callers, because fn is a published property and 0 in it means that no file is open. Suppose the object has file number 1 and the disk is full when Close writes the waiting lines. Today Close raises 18061 and fn still reads 1, with the lock held until the object goes away or something else releases it. With the change Close raises the same 18061, but fn reads 0 and another writer can open the file.

I do this with a catch around flushBuffer that calls release and rethrows. Rethrowing with a bare throw keeps the number, source and description untouched. Since flushBuffer empties buffer_ before it raises, release has no failed bytes to send a second time and only closes the descriptor. Putting the catch in the table entry instead would leave compiled callers with the old behaviour and give Close two meanings, so it belongs in Close itself. The export code calls Close directly and also once under rt::tryRun, which ignores a failure; a repeated Close after a failed one simply finds nothing open.

Two comments need attention. The one above the table becomes false as soon as the entries exist, so it has to describe what is published now. The description at the top of the file tells a writer to call Close before dropping the object, and it should also say that Close lets go of the file even when it raises and that writing is possible by name.

Tests should open a temporary file by name for "Output", write one or two lines by name, close it by name, and compare the bytes, including the CR LF after each line. They should also expect 450 for WriteLine with no argument and with two, and for Close with one, and confirm that the rejected calls add nothing to the file. For the failing Close, a device that always reports a full disk would do where the platform has one: the test expects 18061, then fn equal to 0, and then a second Close that raises nothing.

@@ -5,7 +5,8 @@
  * WriteLine in buffer_ and sends them to fd_. The private release leads back to the unopened state
  * and runs before an open, after a failed one, in Close and in the destructor. A failure to write
  * the last buffered lines is reported by Close alone, so a writer must call it before dropping the
- * object.
+ * object. Close lets go of the file even when it raises. Callers that hold the object only as an
+ * rt::Object reach the same functions by name through memberTable, writing included.
  */
 #include "contacts/app/QX_File.h"
 
@@ -27,6 +28,7 @@
 
 const QString kQxFileOpen = QStringLiteral("QX_File::OpenFile");
 const QString kQxFileWrite = QStringLiteral("QX_File::WriteLine");
+const QString kQxFileClose = QStringLiteral("QX_File::Close");
 constexpr int kQxFileNumbers = 512;      // file numbers 1 .. 511, as the old runtime gave them
 // In bytes, 65536: WriteLine gathers lines up to this size so that short lines do not each cost a
 // system call.
@@ -94,6 +96,15 @@
     case EIO: return 57;       // Device I/O error
     default: return 75;        // Path/File access error
     }
+}
+
+// Checks the argument count of a call by name before anything is written. Without it a WriteLine
+// that lacks its text would add an empty line, and a surplus text would be dropped, and the caller
+// would hear of neither.
+void qxFileExpectArguments(const rt::Args& args, qsizetype count, const QString& source)
+{
+    if (args.size() != count)
+        rt::raise(rt::errWrongArguments, source);
 }
 
 }  // namespace
@@ -304,7 +315,15 @@
 void QX_File::Close()
 {
     if (writing_ && fd_ >= 0) {
-        flushBuffer();
+        try {
+            flushBuffer();
+        } catch (...) {
+            // The caller is done with the file whatever happens, so the lock and the file number go
+            // back as they do when ::close fails below. flushBuffer has emptied buffer_ before
+            // raising, which leaves release nothing to write again.
+            release();
+            throw;
+        }
         const int fd = fd_;
         // Forgotten before closing, so that release cannot close the same number again after
         // another open has received it.
@@ -321,7 +340,8 @@
 const rt::MemberTable* QX_File::memberTable() const
 {
     // Built once on first use and shared by all objects; the entries receive the object as an
-    // argument and hold none themselves. WriteLine and Close are not offered by name.
+    // argument and hold none themselves. Reading and writing are both offered by name; WriteLine and
+    // Close raise the same errors as in a direct call, and 450 for a wrong number of arguments.
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         using F = QX_File;
@@ -337,6 +357,20 @@
             f.OpenFile(a.value(0).toString(), a.value(1).toString());
             return rt::Variant();
         });
+        // The value is converted as OpenFile converts its name: Null gives an empty line, and a value
+        // without a text form raises before anything reaches the buffer.
+        t.method<F>(QStringLiteral("WriteLine"), [](F& f, rt::Args& a) {
+            qxFileExpectArguments(a, 1, kQxFileWrite);
+            f.WriteLine(a.at(0).toString());
+            return rt::Variant();
+        });
+        // A late-bound writer needs this one too: dropping the object ignores a failure to write the
+        // last lines.
+        t.method<F>(QStringLiteral("Close"), [](F& f, rt::Args& a) {
+            qxFileExpectArguments(a, 0, kQxFileClose);
+            f.Close();
+            return rt::Variant();
+        });
         return t;
     }();
     return &table;
